When saving a conditional rule fails, the editor may give no visible sign of why. The buttons stay put while the rest of the dialog scrolls, so in a low window the error can appear in a part that is scrolled away, and the Save button then seems dead. A rejected time is harder still to find when the advanced timing section is closed, because the field to correct is hidden. After a failed save, the dialog should scroll to the error it reports, and a rejected time should also open that section. Checks, their order and their wording stay as they are.

A save in this dialog stops at the first thing that is wrong, and there are two ways it reports that. A bad message puts its error on the message field through setError, clears the general error and returns. Any other failure goes through _fail, which stores the text, raises m_shakeCount and calls showError. Neither path touches the scroll position, so whether the user sees the error depends on where the column happens to stand.

The comment on kRuleDialogChrome says that the actions sit outside the scrolling column, so Save rule can be pressed at any scroll position. The error box is probably at the foot of the column and the message field further up. In a window too low for the whole column, a user who has just edited the conditions can press Save and have the general error appear below the visible part. The shake is then lost too, since it runs where nobody is looking.

Times have a second problem. The rearm, start and hold checks each call _fail and return, but the fields they judge belong to AdvancedTimingSection, which has no fields while it is closed. The user can type a bad time and close the section, or open an existing rule whose repeat gap is outside the limits. Scrolling to the error alone would then name a field that is not on the screen.

For the scrolling I rely on QScrollArea::ensureWidgetVisible, which moves only as far as needed and does nothing when the target is already in view. A dialog that fits its window therefore behaves as it does now. I pass no horizontal margin, because only the vertical position matters here, and a vertical margin of 8 at the current zoom so that the target does not stick to the edge.

The scrolling cannot happen inside _fail itself. showError has only just changed the visibility of the error box, and the layout requests that follow are still waiting in the event queue, so the box has its old geometry and the scroll range is too short. A zero QTimer::singleShot runs after those pending events. I give it the scroll area as context object, so closing the dialog first cancels it. Calling activate on the column's layout would be the synchronous alternative, but it would probably miss the dialog's own change of height.

The deferral opens one small case. Two saves can fail before the event loop runs, the first on a condition and the second on the message. The second hides the error box again, yet the first request is still pending. I therefore check isVisibleTo at the moment of scrolling and skip a target that is hidden by then. For the general error I scroll to m_errorBox and not to m_errorText, because the text is what shakes and a moving target is a poor one to measure.

For the times, I want opening the section to be part of failing, so that none of the three checks can forget it. The checks already have the same shape: parse, compare with two inclusive limits, fail with one message. A local lambda in _save can do all of that and return the seconds or none. The narrower choice is a lambda that only opens the section and calls _fail, but then the parse and the comparison stay written out three times around it. No header change is needed either way.

Take a repeat gap of "0:10" with the section closed. At present parseMmss should give 10, which is below kMinRearmSeconds, 30, so _fail(kRearmError) runs and the section stays closed. With the lambda the same 10 fails the same comparison, the section is toggled open, and then the same message is set and scrolled to. A gap of "0:30" passes before and after, since the lower limit is inclusive. For the start and the hold the lower limit is 0, so "0:00" remains valid.

Take a message of three spaces. It is trimmed to an empty text, which validateCalloutText probably rejects, so the field gets its error and _save returns none. That result is unchanged, and the field is now brought into view as well. The conditions are still not examined in that case. One difference is noticeable to a caller: advancedOpen() answers true after a save that failed on a time, even if the section was closed before.

A test should use a low window, fail on a condition while scrolled to the top, let the events run and expect the error box inside the viewport. A second one does the same for the message field from the bottom. For the times, each of the three should open a closed section, keep its own message and leave an open section open, since toggle would otherwise close it. I assume that toggle builds the fields at once; if it animates the height, the scrolling could stop short, so that needs a check.

@@ -5,7 +5,7 @@
  * subject or phrase. Typed values change the draft alone, so the field being typed in survives.
  * The other controls write into members as they change, except the message, which is read on
  * saving. Saving checks the message, then each condition, then the timing, and stops at the first
- * failure.
+ * failure, whose error is scrolled into view; a rejected time also opens the advanced timing.
  */
 #include "presentation/screens/settings/coach_callouts/conditional/conditional_rule_dialog.h"
 
@@ -29,6 +29,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 // Room the dialog's own parts take around the scrolling column: paddings, title, actions and
 // the route's insets.
 constexpr int kRuleDialogChrome = 220;
+// Kept free above or below an error that is scrolled into view.
+constexpr int kRuleRevealMargin = 8;
 
 // An eyebrow heading, 8 px, then the content; 12 px above and below and a hairline at the foot.
 class ConditionalSectionCard final : public QWidget {
@@ -128,6 +131,19 @@
 private:
     int m_width;
 };
+
+// Scrolls just far enough to show `target`, a widget inside the scrolling column. It waits for the
+// event loop: an error that was shown a moment ago has no place in the layout yet, and the scroll
+// range does not count it. The scroll area is the timer's context, so nothing runs once the dialog
+// is gone.
+void revealInRuleScroll(QScrollArea *scroll, QWidget *target)
+{
+    QTimer::singleShot(0, scroll, [scroll, target] {
+        // A later save may have hidden the target again in the meantime.
+        if (target->isVisibleTo(scroll))
+            scroll->ensureWidgetVisible(target, 0, zoomedPx(kRuleRevealMargin));
+    });
+}
 
 // Overwrites whatever width the caller passed with the one measured from the context.
 ConditionalRuleDialogInputs conditionalInputsFor(QWidget *context, ConditionalRuleDialogInputs inputs)
@@ -518,6 +534,8 @@
     m_error = message;
     ++m_shakeCount;
     showError();
+    // The box and not the text, which moves while it shakes.
+    revealInRuleScroll(m_scroll, m_errorBox);
 }
 
 void ConditionalRuleDialog::showError()
@@ -542,6 +560,7 @@
         // Only the message's own error shows; the conditions wait until it is right.
         m_error.reset();
         showError();
+        revealInRuleScroll(m_scroll, m_message);
         return std::nullopt;
     }
 
@@ -558,25 +577,29 @@
         }
         trigger.all.append(*condition);
     }
-    const std::optional<int> rearm = parseMmss(m_timing.rearm);
     // A text that cannot be parsed and a time outside the limits give the same error; both limits
     // themselves are allowed.
-    if (!rearm || *rearm < kMinRearmSeconds || *rearm > kMaxRearmSeconds) {
-        _fail(kRearmError);
+    const auto checkedTime = [this](const QString &value, int least, int most, const QString &message) {
+        const std::optional<int> seconds = parseMmss(value);
+        if (seconds && *seconds >= least && *seconds <= most)
+            return seconds;
+        // The field to correct exists only while the section is open.
+        if (!m_timingSection->isOpen())
+            m_timingSection->toggle();
+        _fail(message);
+        return std::optional<int>();
+    };
+    const std::optional<int> rearm = checkedTime(m_timing.rearm, kMinRearmSeconds, kMaxRearmSeconds, kRearmError);
+    if (!rearm)
         return std::nullopt;
-    }
     // A start second is a game-clock time: 0 (from match start) or later.
-    const std::optional<int> start = parseMmss(m_timing.notBefore);
-    if (!start || *start < 0 || *start > kMaxStartSeconds) {
-        _fail(kStartError);
+    const std::optional<int> start = checkedTime(m_timing.notBefore, 0, kMaxStartSeconds, kStartError);
+    if (!start)
         return std::nullopt;
-    }
-    const std::optional<int> hold = parseMmss(m_timing.hold);
     // Zero is allowed and is what a rule without a hold carries.
-    if (!hold || *hold < 0 || *hold > kMaxHoldSeconds) {
-        _fail(kHoldError);
+    const std::optional<int> hold = checkedTime(m_timing.hold, 0, kMaxHoldSeconds, kHoldError);
+    if (!hold)
         return std::nullopt;
-    }
     trigger.rearmSeconds = *rearm;
     trigger.maxFiresPerMatch = m_timing.timesPerMatch;
     trigger.durationSeconds = *hold;
